On a page read from disk, a link written as "//host/path" gets a "file:" URL, so a web resource is treated as a file. When a site root is passed, even an empty one, such links should get the web URL they would have once served, so that they are checked properly.

`readLink` passes the trimmed link text to the engine's `kAbsoluteUrl` call and stores whatever comes back in `absolute`. A text such as "//host/lib.js" has no scheme of its own, so the engine takes the scheme from the base. For a page read from disk that base is normally a "file:" URL, and the result is then "file://host/lib.js". The author means a web server, but the link is recorded as a file. `isRootRelative` deliberately rejects "//host/path", so the site root handling does not catch this case either.

I correct the result after the engine has answered, and only when it begins with "file:". Rewriting every "//" text beforehand would be simpler, but a page may name a web base of its own, and the engine's answer is then already right. When the correction applies, I put a scheme in front of `work` and ask the engine again, so the final URL still comes from the same call as for other links. The scheme is "http:" when the site root itself is an "http" URL, and "https:" otherwise, including for a root on disk or an empty one. With the root "file:///site", "//host/lib.js" becomes "https://host/lib.js"; with an "http" root it becomes "http://host/lib.js".

The correction requires a non-null `siteRoot`, because callers that pass null expect links to be resolved against the base like any other. Links flagged `kLinkLocal` are left alone, since their status comes with the engine's result. A bare "//" or a text beginning with "///" names no host, so `isSchemeRelative` rejects both. If the second engine call returns null, `setString` empties `absolute`, so the wrong "file:" URL does not survive. A page that really means a network share by "//server/share" is now read as a web link, which I accept because the page is being judged as part of a site.

Tests should cover a disk root, an empty root and an "http" root. They should also confirm that a null root keeps the "file:" result, that a page with a web base keeps the scheme of that base, and that "///path" is not rewritten. I still have to check whether an existing test expects the "file:" form together with a site root.

@@ -136,6 +136,21 @@
 {
     const std::u16string_view t = text.view();
     return t.size() > 0 && t[0] == u'/' && (t.size() == 1 || t[1] != u'/');
+}
+
+// "//host/path": a link that takes its page's scheme.
+bool isSchemeRelative(const StrStoreW &text)
+{
+    const std::u16string_view t = text.view();
+    return t.size() > 2 && t[0] == u'/' && t[1] == u'/' && t[2] != u'/';
+}
+
+// Such a link with the scheme its page is served with: "http" when the site
+// root has it, else "https".
+QString withServedScheme(const QString &siteRoot, const QString &link)
+{
+    const bool http = QUrl(siteRoot).scheme().compare(u"http", Qt::CaseInsensitive) == 0;
+    return (http ? u"http:"_qs : u"https:"_qs) + link;
 }
 
 // The URL of a link from the site's root ("/path") of a document read from
@@ -184,6 +199,12 @@
     if (!(f & id::kLinkNoAbsoluteUrl) && pyx.PYXGetString8W) {
         if (const char16_t *t = pyx.PYXGetString8W(a.h, id::kAbsoluteUrl, work.getString()))
             absolute.setString(t);
+        // The "file:" of a page on disk is not the scheme "//host/path" means.
+        if (siteRoot && !(f & id::kLinkLocal) && isSchemeRelative(work) &&
+            qx::support::startsWith(absolute.view(), u"file:", true)) {
+            work.setQString(withServedScheme(QString::fromUtf16(siteRoot), work.toQString()));
+            absolute.setString(pyx.PYXGetString8W(a.h, id::kAbsoluteUrl, work.getString()));
+        }
     }
 
     auto loc = std::make_unique<EditorLinkStore_Loc>();
